The frame count given to the empty-window program is not checked. `--frames` with nothing after it quietly runs a single frame, `--frames abc` is taken as 0 frames, and `--frames 12O` is taken as 12. The benchmarks read the game's figures against this program, so a bad count yields a baseline for a run nobody asked for. A missing, negative, malformed or too large count should end the program with a message on stderr and status 1, before SDL starts. Valid counts, including 0, and the default of one frame must keep working.

The argument loop at the top of `main` starts from `frames = 1` and, wherever an argument equals `--frames`, stores `std::atoi` of the next one. Nothing checks whether that next argument is a number. The header comment says that the start and memory benchmarks run this program beside the game, so its figures are only useful if the number of frames is the one that was requested.

There are two separate causes. The first is the loop condition `i + 1 < argc`. It keeps `argv[i + 1]` in range, but it also means that the last argument is never compared with `--frames`. With `--frames` alone, `argc` is 2, the condition is false for `i` equal to 1, and `frames` stays 1. The second is `std::atoi`, which cannot report failure. It returns 0 for `abc`, stops at the letter in `12O` and returns 12, and has undefined behaviour when the value does not fit in an `int`.

I want both cases to fail early and visibly. `std::strtol` fits because it reports where it stopped and signals overflow through `errno`, and it comes from `<cstdlib>`, which is already included. It also skips leading white space and accepts a sign just as `std::atoi` does, so ordinary counts read the same. Checking for `frames == 0` after `std::atoi` would be shorter, but it would reject a genuine 0 and still accept `12O`. I put the conversion in a small helper, `readFrames`, so that `main` only has to decide what to print.

The range check needs some care. Where `long` is 64 bits, 3000000000 converts without an error, so I have to compare the value with `INT_MAX` before narrowing it. Where `long` is 32 bits, the same text makes `std::strtol` return `LONG_MAX`, which equals `INT_MAX` there, and only `ERANGE` reveals the overflow. I therefore test both, and I clear `errno` before the call because `std::strtol` does not reset it on success. Empty text is caught by `end == text`, and trailing characters are caught by `*end` not being the terminator.

Zero stays valid. It is a literal count that someone may pass in order to measure only the setup, and the present code stores it unchanged. A negative count has no such meaning, so it is refused. Arguments other than `--frames` are still ignored, and when the option is repeated the last count still wins, because the loop goes on after a good value.

The loop now has to visit the last argument and to step over a value once it has been read. This changes one odd input. With `--frames --frames 5`, the present loop first stores 0, then matches the second `--frames` and ends with 5. The new loop treats the second `--frames` as the count of the first and refuses it. I think that is right, since the first option really has no count.

With `--frames 12O`, `frames` is 12 today and the program goes on to `SDL_Init`. Afterwards `end` points at the letter, `readFrames` returns false, and the program prints the rejected text with the accepted range and returns 1. With `--frames 60`, `frames` is 60 both before and after. The error path follows the one for `SDL_Init`: an `emptywindow:` prefix on stderr and status 1. It runs before SDL is initialised, so there is nothing to clean up. The header comment should state the default and the refusal as well.

A test should pin down status 1 and a message for `--frames` alone, `abc`, `12O`, an empty string, `-1` and 3000000000. None of these needs a display, because the check comes before `SDL_Init`. Runs with no option, with 0 and with a small positive count should still succeed where a window can be opened. It remains to be checked that the benchmark scripts treat a non-zero status as a failure; they probably do.

@@ -1,19 +1,52 @@
 // The least a program on this machine's OpenGL needs: SDL opens an 800 x 600 window with a
 // 3.3 core context, one program draws one triangle in each frame, and it exits after --frames
 // N frames. The start and memory benchmarks run it beside the game, so that the game's figures
-// can be read against what the platform takes before the game does anything.
+// can be read against what the platform takes before the game does anything. Without --frames
+// it draws one frame. A --frames whose count is missing or is not a whole number that fits
+// ends it with status 1 before SDL starts, so that no figure is taken from such a run.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Reads the count of --frames. False, with frames left as it was, if the text is not wholly
+// a number or the number is negative or too large for an int.
+bool readFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int frames = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "emptywindow: --frames needs a count\n");
+            return 1;
+        }
+        ++i;
+        if (!readFrames(argv[i], frames)) {
+            std::fprintf(stderr, "emptywindow: --frames takes a whole number from 0 to %d, not '%s'\n",
+                         INT_MAX, argv[i]);
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "emptywindow: %s\n", SDL_GetError());
         return 1;
